The DOS tests exercise the fault seam only in part. They never look at the host file right after a failed write. They do not try failing name and directory calls, nor plans that a child process reads from ZAN_FAULT_FAIL_AT, ZAN_FAULT_ERRNO and ZAN_FAULT_FOREVER, nor a file system that cannot lock. Tests elsewhere that lean on the seam would mislead if a failed call still did its work. Please cover these cases, checking the host disk as well as the answers, and make sure nothing switched on in one test reaches the next.

The fault seam promises more than these tests check. Its header says that a failing plan fails call N without doing the call, that child processes can take a plan from the environment, and that locks can be made to answer "invalid function". The present tests mostly compare error codes, and the only plan a child loads from its environment is the one that kills it.

The first gap is the phrase "without doing the call". In the disk-full case the test sets `{FaultKind::kFailOnce, 1, ENOSPC}`, expects `kDiskFull` from one write and `kOk` from the next, and then closes the handle. A seam that wrote the byte and then reported an error would pass. So would one that refused the byte but still moved the file position.

The host file tells these apart. After the earlier steps it holds "Jello world", and the handle stands at 11. If the failed write does nothing, the single "x" that succeeds lands at offset 11 and the file reads "Jello worldx". If the failed write had reached the disk there would be two "x" characters, and if only the position had moved there would be a gap before the "x". The present lines accept all three outcomes, while a content check accepts the first one only.

I add a failing `WriteAt` at the same spot, because a positioned write is a separate call and may well take a separate path. It needs its own `SetFaultPlan`, since the count is already at 2 by then and the once-only fault is used up. It tries to put "H" over the "J" at offset 0, so the same comparison with "Jello worldx" shows whether that byte reached the file.

The fail-forever sequence has the same weakness. It writes "a" successfully, sees `kWriteFault` for "b" and "c", and clears the plan. I extend it with `Truncate(h, 0)` and `Commit(h)`, which must also give `kWriteFault`, because the header names truncate and sync under that code. The host file must then still hold "a". That turns a claim which until now stands only in a later comment, that the file held "a", into a check.

Name and directory calls deserve a test of their own. With a plan that fails from call 1 onwards, I try to create a new file in both ways, create over the existing chart file, rename it, delete it, make a directory and remove an empty one. One look at the chart file covers three of those calls: it must still be found under its old name with the content "chart", so it was not truncated, renamed or deleted.

For these calls I check `Failed(...)` and not an exact code. The seam's header maps EIO to `kWriteFault` in general, but the comment on `kWriteFault` speaks only of write, truncate and sync. Pinning 29 for a rename or a directory call would settle a question that the two headers leave slightly open. To keep the looser check meaningful, the test clears the plan and runs matching calls again, expecting `kOk`. The failures therefore come from the plan and not from a bad path. The second `CreateNew` gives `kFileExists`, since the file is there by then.

The environment needs child processes, because setting variables in the parent would leak into later tests. `InChild` already turns a child's result into an exit code, so I reuse it. The child sets the variables, loads the plan, opens the file and writes "1", "2" and "3". Its exit code has one bit for each write that failed with the expected code. Values 97, 98 and 99 are kept for an unexpected error, a plan that was not found and a failed open, so none of them can be mistaken for a mask between 0 and 7.

With ZAN_FAULT_FAIL_AT set to 2 and no ZAN_FAULT_FOREVER, only the second write fails. The exit code is 2 and the file holds "13". With ZAN_FAULT_FOREVER set to 1, the second and third writes fail, so the exit code is 6 and the file holds "1". I run both forms with EIO and with ENOSPC, which also shows that ZAN_FAULT_ERRNO picks between `kWriteFault` and `kDiskFull`. Each run starts from an empty file, because leftovers from the previous run would otherwise spoil the comparison.

The child first removes all four fault variables. A developer may have one of them set in the shell, and an inherited ZAN_FAULT_STOP_AT could turn a failing plan into a kill. With the variables removed and nothing set in their place, `LoadFaultPlanFromEnvironment` must answer false, and a separate child checks that.

The lock switch belongs beside the ordinary sharing and locking checks, since its meaning is the contrast with them. In the sharing test, two deny-all opens succeed while locks are unsupported, both from a child and within the same process. After the switch is turned off, a deny-all open keeps the child out again with 5. The child needs no extra setup, because it inherits the switch through `fork`.

In the byte-lock test I use offset 200, which neither `h` nor `second` has locked. `Lock` and `Unlock` must both answer `kInvalidFunction`, and the child must return 1, not 33. Callers need that difference, because a lock violation invites a retry and a missing ability does not. With the switch off, the child can lock 200, so the refused attempt left nothing behind. Once `h` really takes the lock, the child sees 33.

The switch is process-wide state, like the plan, and a failed `ASSERT_EQ` can leave a test before it is switched off. `TearDown` therefore has to reset it, next to `ClearFaultPlan`. Otherwise one failure could make unrelated sharing tests fail afterwards. The comment there and the one on the fixture describe which state is put back, so both need to mention it.

Several tests now read a host file back, which the stop test does with a local stream and two iterators. I move that into a small fixture helper that takes a path relative to the scratch root, and the stop test uses it too. A missing file reads as an empty string, which is safe here because every comparison expects some text. The stop test still expects "1", and no existing expectation is loosened.

@@ -20,9 +20,10 @@
 
 // Runs the DOS file calls against a scratch host tree and checks both the DOS error codes and what
 // ends up on the host disk. The fixture maps C: and A: to two folders and leaves a third beside
-// them that no drive maps. Mappings, current directories and the fault plan outlive a single call,
-// so they are put back between tests. Sharing, locks and the fault that stops a process are also
-// tried from forked children, which inherit the mapping and report through their exit status.
+// them that no drive maps. Mappings, current directories, the fault plan and the switch that makes
+// locks unsupported outlive a single call, so they are put back between tests. Sharing, locks and
+// the faults that a process takes from its environment are also tried from forked children, which
+// inherit the mapping and report through their exit status.
 class DosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +43,17 @@
     ASSERT_EQ(SetCurrentDrive('C'), DosError::kOk);
   }
   void TearDown() override {
-    // Runs even when a test stops at a failed ASSERT, so a plan left set cannot fail calls in the
-    // next test.
+    // Runs even when a test stops at a failed ASSERT, so neither a plan nor the lock switch left
+    // set can change the answers in the next test.
     ClearFaultPlan();
+    SetLocksUnsupported(false);
     ResetDrives();
     fs::remove_all(root_);
+  }
+  // What the host file at `path`, relative to the root, holds; empty when there is no such file.
+  std::string HostContent(const std::string& path) const {
+    std::ifstream in(root_ + "/" + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string root_;
 };
@@ -169,6 +176,12 @@
   SetFaultPlan({FaultKind::kFailOnce, 1, ENOSPC});
   EXPECT_EQ(Write(h, "x", 1, &n), DosError::kDiskFull);
   EXPECT_EQ(Write(h, "x", 1, &n), DosError::kOk);
+  // A positioned write fails in the same way and leaves the "J" alone.
+  SetFaultPlan({FaultKind::kFailOnce, 1, ENOSPC});
+  EXPECT_EQ(WriteAt(h, 0, "H", 1), DosError::kDiskFull);
+  // The failed sequential write did not move the position from 11, where the read had left it, so
+  // the one "x" that went through follows the text directly.
+  EXPECT_EQ(HostContent("c/F.BIN"), "Jello worldx");
   ASSERT_EQ(Close(h), DosError::kOk);
   ASSERT_EQ(Open("C:\\F.BIN", kOpenRead, &h), DosError::kOk);
   EXPECT_EQ(Write(h, "x", 1, &n), DosError::kAccessDenied);
@@ -280,6 +293,18 @@
   EXPECT_EQ(open_in_child(kOpenReadWriteDenyNone), 0);
   EXPECT_EQ(open_in_child(kOpenReadDenyWrite), 5);  // someone writes
   ASSERT_EQ(Close(h), DosError::kOk);
+  // Sharing rests on locks, so a file system that cannot lock lets even deny-all opens meet. The
+  // child inherits the switch.
+  SetLocksUnsupported(true);
+  ASSERT_EQ(Open("C:\\ZAN\\ACME\\CHART.DAT", kOpenReadWriteDenyAll, &h), DosError::kOk);
+  EXPECT_EQ(open_in_child(kOpenReadWriteDenyAll), 0);
+  ASSERT_EQ(Open("C:\\ZAN\\ACME\\CHART.DAT", kOpenReadWriteDenyAll, &same_process), DosError::kOk);
+  ASSERT_EQ(Close(same_process), DosError::kOk);
+  ASSERT_EQ(Close(h), DosError::kOk);
+  SetLocksUnsupported(false);
+  ASSERT_EQ(Open("C:\\ZAN\\ACME\\CHART.DAT", kOpenReadWriteDenyAll, &h), DosError::kOk);
+  EXPECT_EQ(open_in_child(kOpenReadWriteDenyAll), 5);
+  ASSERT_EQ(Close(h), DosError::kOk);
 }
 
 TEST_F(DosTest, ByteLocksConflictAcrossProcessesAndOpensButNotWithinOne) {
@@ -310,6 +335,16 @@
   EXPECT_EQ(Lock(second, 100, 1), DosError::kOk);
   ASSERT_EQ(Close(second), DosError::kOk);  // closing releases its locks
   EXPECT_EQ(lock_in_child(100), 0);
+  // Where the file system cannot lock, the answer is "invalid function" (1), which a caller can
+  // tell from a lock violation.
+  SetLocksUnsupported(true);
+  EXPECT_EQ(Lock(h, 200, 1), DosError::kInvalidFunction);
+  EXPECT_EQ(Unlock(h, 200, 1), DosError::kInvalidFunction);
+  EXPECT_EQ(lock_in_child(200), 1);
+  SetLocksUnsupported(false);
+  EXPECT_EQ(lock_in_child(200), 0);  // the refused lock left nothing behind
+  EXPECT_EQ(Lock(h, 200, 1), DosError::kOk);
+  EXPECT_EQ(lock_in_child(200), 33);
   ASSERT_EQ(Close(h), DosError::kOk);
 }
 
@@ -334,6 +369,10 @@
   EXPECT_EQ(Write(h, "a", 1, &n), DosError::kOk);
   EXPECT_EQ(Write(h, "b", 1, &n), DosError::kWriteFault);
   EXPECT_EQ(Write(h, "c", 1, &n), DosError::kWriteFault);
+  EXPECT_EQ(Truncate(h, 0), DosError::kWriteFault);
+  EXPECT_EQ(Commit(h), DosError::kWriteFault);
+  // None of the failed calls touched the file.
+  EXPECT_EQ(HostContent("c/S.BIN"), "a");
   ClearFaultPlan();
   ASSERT_EQ(Close(h), DosError::kOk);
 
@@ -353,11 +392,85 @@
   }
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  std::ifstream in(root_ + "/c/S.BIN");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file held "a", since "b" and "c" failed. The child's first write replaced it at offset 0,
   // and the process was killed before "2" reached the file.
-  EXPECT_EQ(content, "1");
+  EXPECT_EQ(HostContent("c/S.BIN"), "1");
+}
+
+TEST_F(DosTest, FaultSeamFailsNameAndDirectoryCallsWithoutDoingThem) {
+  fs::create_directories(root_ + "/c/Zan/Empty");
+  DosHandle h = 0;
+  SetFaultPlan({FaultKind::kFailForever, 1, EIO});
+  EXPECT_TRUE(Failed(Create("C:\\ZAN\\NEW.DAT", 0, &h)));
+  EXPECT_TRUE(Failed(CreateNew("C:\\ZAN\\NEW.DAT", 0, &h)));
+  EXPECT_TRUE(Failed(Create("C:\\ZAN\\ACME\\CHART.DAT", 0, &h)));
+  EXPECT_TRUE(Failed(Rename("C:\\ZAN\\ACME\\CHART.DAT", "C:\\ZAN\\ACME\\CHART.OLD")));
+  EXPECT_TRUE(Failed(Delete("C:\\ZAN\\ACME\\CHART.DAT")));
+  EXPECT_TRUE(Failed(MakeDirectory("C:\\ZAN\\MADE")));
+  EXPECT_TRUE(Failed(RemoveDirectory("C:\\ZAN\\EMPTY")));
+  EXPECT_FALSE(fs::exists(root_ + "/c/Zan/NEW.DAT"));
+  // Still there under its old name and with its text: not truncated, renamed or deleted.
+  EXPECT_EQ(HostContent("c/Zan/Acme/Chart.dat"), "chart");
+  EXPECT_FALSE(fs::exists(root_ + "/c/Zan/MADE"));
+  EXPECT_TRUE(fs::exists(root_ + "/c/Zan/Empty"));
+
+  // Without the plan such calls succeed, so it was the plan that failed them.
+  ClearFaultPlan();
+  ASSERT_EQ(CreateNew("C:\\ZAN\\NEW.DAT", 0, &h), DosError::kOk);
+  ASSERT_EQ(Close(h), DosError::kOk);
+  EXPECT_EQ(CreateNew("C:\\ZAN\\NEW.DAT", 0, &h), DosError::kFileExists);
+  EXPECT_EQ(Rename("C:\\ZAN\\NEW.DAT", "C:\\ZAN\\NEW.OLD"), DosError::kOk);
+  EXPECT_EQ(Delete("C:\\ZAN\\NEW.OLD"), DosError::kOk);
+  EXPECT_EQ(MakeDirectory("C:\\ZAN\\MADE"), DosError::kOk);
+  EXPECT_EQ(RemoveDirectory("C:\\ZAN\\EMPTY"), DosError::kOk);
+}
+
+TEST_F(DosTest, ChildrenTakeFailingPlansFromTheEnvironment) {
+  // Called in the children only, so that variables set outside the test cannot reach them.
+  auto clear_environment = [] {
+    for (const char* name :
+         {"ZAN_FAULT_STOP_AT", "ZAN_FAULT_FAIL_AT", "ZAN_FAULT_ERRNO", "ZAN_FAULT_FOREVER"})
+      unsetenv(name);
+  };
+  EXPECT_EQ(InChild([clear_environment] {
+              clear_environment();
+              return LoadFaultPlanFromEnvironment() ? 1 : 0;
+            }),
+            0);
+  // The child writes "1", "2" and "3" to an empty file under a plan that fails call 2. Its exit
+  // code has a bit (1, 2, 4) for each write that failed with `expected`.
+  auto failed_writes = [&](const char* host_error, bool forever, DosError expected) {
+    std::ofstream(root_ + "/c/S.BIN") << "";
+    return InChild([clear_environment, host_error, forever, expected] {
+      clear_environment();
+      setenv("ZAN_FAULT_FAIL_AT", "2", 1);
+      setenv("ZAN_FAULT_ERRNO", host_error, 1);
+      if (forever) setenv("ZAN_FAULT_FOREVER", "1", 1);
+      // 97 to 99 lie outside the bits: another error, no plan found, no file opened.
+      if (!LoadFaultPlanFromEnvironment()) return 98;
+      DosHandle h = 0;
+      if (Failed(Open("C:\\S.BIN", kOpenReadWrite, &h))) return 99;
+      const char* digits = "123";
+      int failed = 0;
+      for (int i = 0; i < 3; ++i) {
+        size_t n = 0;
+        const DosError e = Write(h, digits + i, 1, &n);
+        if (e == expected)
+          failed |= 1 << i;
+        else if (Failed(e))
+          return 97;
+      }
+      return failed;
+    });
+  };
+  EXPECT_EQ(failed_writes("EIO", false, DosError::kWriteFault), 2);
+  EXPECT_EQ(HostContent("c/S.BIN"), "13");
+  EXPECT_EQ(failed_writes("EIO", true, DosError::kWriteFault), 6);
+  EXPECT_EQ(HostContent("c/S.BIN"), "1");
+  EXPECT_EQ(failed_writes("ENOSPC", false, DosError::kDiskFull), 2);
+  EXPECT_EQ(HostContent("c/S.BIN"), "13");
+  EXPECT_EQ(failed_writes("ENOSPC", true, DosError::kDiskFull), 6);
+  EXPECT_EQ(HostContent("c/S.BIN"), "1");
 }
 
 }  // namespace
